SafeFile can make its temporary file with the system's default access or open to its owner alone, but none of the tests here ever asks for the owner-only kind. A mistake in that choice would go unnoticed. Please cover it: the access of the temporary file under different umasks, access given through the descriptor while the file is put in place, and an old file that keeps its text and access when the replacement fails or throws. The existing cases with names already taken or swapped should also run for owner-only writes. No check may be dropped.

SafeFile takes a third constructor argument, Access, with the values Default and OwnerOnly. The tests for names already taken and for swapped names both construct the object as SafeFile file(target), so they always get Default. The rows of kPlantCases carry only a description and a Planted value, and therefore cannot ask for anything else. OwnerOnly is a documented part of the interface, yet nothing here would fail if it were ignored.

The interface is precise enough to test against. Default means 0666 less the umask, or whatever a default ACL on the folder gives. OwnerOnly means 0600, for a file that is given its access before it is renamed. The header also says that the descriptor stays open until the object goes, so that a replacement function passed to Commit may set the access through it. Each of these statements can be checked without knowing how the class is implemented.

The first need is a way to read permission bits. I want two forms of ModeOf. One takes a descriptor and uses fstat, because a temporary file is best examined through the descriptor it was created with. The other takes a path and uses lstat, so that a symbolic link is never mistaken for the file it points to. Both expect the system call to succeed, because otherwise a zeroed stat structure would quietly produce mode 0.

The umask decides what Default gives, and it belongs to the whole process. A test that changes it must restore it even when an ASSERT returns early, otherwise later tests would create their files with the wrong mode. A small object that calls umask in its constructor and again in its destructor handles this, and I delete its copy operations so that the old value is restored once. I call it UmaskSet and keep it in the unnamed namespace beside Entries.

The first new test opens one file of each kind under umask 0 and again under umask 027. For the Default file I do not write the expected mode as a number. A default ACL on the temporary folder may replace the umask arithmetic, and then 0666 or 0640 would be wrong although the program is right. Instead I create a plain file in the same folder through TestSupport and expect the same bits. An ofstream probably asks for 0666 as well, so the two should agree under either rule.

For the OwnerOnly file a number is safe. The requested mode is 0600, and neither umask 0 nor umask 027 removes an owner bit from it, while the group and other bits are not requested at all. The header says that 0600 also masks the entries of a default ACL. Umask 0 is the more telling value: if the argument were ignored, the mode on an ordinary folder would be 0666 instead of 0600. Under umask 027 the wrong value would be 0640, which also differs.

Here is one concrete input. With target run.0.chr1.loc and a FIFO under each of the next three temporary names, the present loop builds the SafeFile with Default, commits, and finds the text loci in the target. It says nothing about the mode. With an owner-only row for the same FIFO, the write passes over the same three names, the text is again loci, and the target must additionally have mode 0600.

I considered wrapping the loops over kPlantCases in a second loop over both access values. That would push two long bodies one level deeper for no gain in meaning. Giving PlantCase an access field and listing the rows once for each kind leaves the loop bodies almost as they are. The SCOPED_TRACE text also names the kind of write directly, since it is built from the description in the row. The table grows from four rows to eight, which is still easy to read.

In the test for names already taken I add the 0600 check only for owner-only rows. A plain Commit has no instruction to change access, so the file that was created with 0600 should arrive under the target with 0600. For Default rows the mode depends on the environment, and the umask test already deals with that. The checks on the text of the target and on the victim remain, and they now run for the owner-only rows too.

In the test for swapped names only the constructor call has to change. The expected outcome does not depend on who may open the temporary file: what stands under the temporary name is no longer the file that was written, whatever its mode. The old text of p.cfg.log is the starting point for both kinds of write. I add no mode check there, because after a swap the interesting question is whose file is in place, and not which bits it has.

The second new test follows the intended use of OwnerOnly from start to end. Umask 0 applies, the file starts with 0600, and a replacement function receives it. Inside that function the temporary file must still have 0600 and must already hold its complete text, and the second argument must be the target. The function then calls fchmod with 0640 on the descriptor and finishes with RenameInPlace. Afterwards the target must hold rows and have mode 0640, the folder must contain just that one entry, and the function must have run exactly once.

The third new test covers a replacement that does not happen. The target kept.txt holds old and has mode 0640. The replacement function gives the temporary file 0644 and then either returns EACCES or throws a runtime_error. The first must surface as FileNotWritable with the FileIOError line on standard output, and the second must pass on unchanged. In both cases kept.txt must still hold old with mode 0640. Different numbers for the two files matter here, because equal ones would hide a mix-up.

I look for the leftover temporary file in that test only after the SafeFile has gone out of scope. The documentation promises that a throwing replacement leads to its removal, and the destructor removes it as well unless Commit succeeded. Checking after the scope ends pins down the result a user depends on without fixing the exact moment of removal. For the throwing case I also make no claim about printed output, since the interface does not describe any. EACCES needs the cerrno header, and I include it explicitly.

All of this should pass with the program as it stands, because every expectation comes from documented behaviour. The remaining risk is the environment: a file system that does not keep permission bits would fail the mode checks, but such a folder could hardly support the FIFO and symlink cases either. Running as root does not affect the new checks, since they compare mode bits instead of trying to open files as somebody else. The rows that need another owner keep their existing conditions on geteuid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the file open on `descriptor`.
+unsigned ModeOf(int descriptor) {
+    struct stat info {};
+    EXPECT_EQ(fstat(descriptor, &info), 0);
+    return info.st_mode & 07777;
+}
+
+// The permission bits of what `path` names (a link is not followed).
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the process; the old one is back when the object goes.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : before(umask(mask)) {}
+    ~UmaskSet() { umask(before); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    mode_t before;
+};
 
 } // namespace
 
@@ -94,6 +121,73 @@
     EXPECT_EQ(out, "FileIOError: " + blocked + "\n");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"blocked", "kept.txt"}));
     std::remove((blocked + "/inside").c_str());
+}
+
+TEST(SafeFile, TheTemporaryFileHasTheAccessAskedFor) {
+    for (const mode_t mask : {0000u, 0027u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 027");
+        const UmaskSet set(mask);
+        TestSupport::ScratchDir dir("safefile");
+        // What the system's defaults give any new file of this folder.
+        const std::string plain = dir.Write("plain.txt", "x");
+        SafeFile byDefault(dir.File("default.txt"));
+        SafeFile ownerOnly(dir.File("owner.txt"), std::ios::out, SafeFile::Access::OwnerOnly);
+        ASSERT_TRUE(byDefault.IsOpen());
+        ASSERT_TRUE(ownerOnly.IsOpen());
+        EXPECT_EQ(ModeOf(byDefault.Descriptor()), ModeOf(plain));
+        EXPECT_EQ(ModeOf(ownerOnly.Descriptor()), 0600u);
+    }
+}
+
+TEST(SafeFile, AnOwnerOnlyFileIsGivenItsAccessBeforeItsRename) {
+    const UmaskSet set(0);
+    TestSupport::ScratchDir dir("safefile");
+    const std::string target = dir.File("table.txt");
+    SafeFile file(target, std::ios::out, SafeFile::Access::OwnerOnly);
+    ASSERT_TRUE(file.IsOpen());
+    file.Stream() << "rows\n";
+    int calls = 0;
+    file.Commit([&](const std::string& from, const std::string& to) {
+        ++calls;
+        EXPECT_EQ(to, target);
+        EXPECT_EQ(ModeOf(from), 0600u);
+        EXPECT_EQ(TestSupport::ReadFile(from), "rows\n");
+        EXPECT_EQ(fchmod(file.Descriptor(), 0640), 0);
+        return Utility::RenameInPlace(from, to);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TestSupport::ReadFile(target), "rows\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"table.txt"});
+}
+
+TEST(SafeFile, AFailedReplacementLeavesTheOldFileItsAccess) {
+    TestSupport::ScratchDir dir("safefile");
+    const std::string target = dir.Write("kept.txt", "old\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the replacement throws" : "the replacement fails");
+        {
+            SafeFile file(target, std::ios::out, SafeFile::Access::OwnerOnly);
+            file.Stream() << "new\n";
+            const Utility::Replace replace = [&](const std::string&, const std::string&) -> int {
+                EXPECT_EQ(fchmod(file.Descriptor(), 0644), 0);
+                if (throws)
+                    throw std::runtime_error("refused");
+                return EACCES;
+            };
+            if (throws) {
+                EXPECT_THROW(file.Commit(replace), std::runtime_error);
+            } else {
+                const std::string printed = TestSupport::Capture(
+                    [&] { EXPECT_THROW(file.Commit(replace), Utility::Exception::FileNotWritable); });
+                EXPECT_EQ(printed, "FileIOError: " + target + "\n");
+            }
+        }
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(TestSupport::ReadFile(target), "old\n");
+        EXPECT_EQ(ModeOf(target), 0640u);
+    }
 }
 
 namespace {
@@ -127,13 +221,18 @@
 struct PlantCase {
     const char* what;
     Planted planted;
+    SafeFile::Access access;   // of the write that meets it
 };
 
 const PlantCase kPlantCases[] = {
-    {"a link to a file outside the folder", Planted::LinkOut},
-    {"a link to a file not there yet", Planted::DanglingLink},
-    {"a FIFO", Planted::Fifo},
-    {"a file of another user's", Planted::OwnFile},
+    {"a link to a file outside the folder", Planted::LinkOut, SafeFile::Access::Default},
+    {"a link to a file not there yet", Planted::DanglingLink, SafeFile::Access::Default},
+    {"a FIFO", Planted::Fifo, SafeFile::Access::Default},
+    {"a file of another user's", Planted::OwnFile, SafeFile::Access::Default},
+    {"a link to a file outside the folder, owner-only write", Planted::LinkOut, SafeFile::Access::OwnerOnly},
+    {"a link to a file not there yet, owner-only write", Planted::DanglingLink, SafeFile::Access::OwnerOnly},
+    {"a FIFO, owner-only write", Planted::Fifo, SafeFile::Access::OwnerOnly},
+    {"a file of another user's, owner-only write", Planted::OwnFile, SafeFile::Access::OwnerOnly},
 };
 
 // The temporary file of `target` in flight in `dir`, or empty.
@@ -162,12 +261,15 @@
         for (const std::string& name : planted)
             Plant(c.planted, name, victim);
         {
-            SafeFile file(target);
+            SafeFile file(target, std::ios::out, c.access);
             ASSERT_TRUE(file.IsOpen());
             file.Stream() << "loci\n";
             file.Commit();
         }
         EXPECT_EQ(TestSupport::ReadFile(target), "loci\n");
+        if (c.access == SafeFile::Access::OwnerOnly) {
+            EXPECT_EQ(ModeOf(target), 0600u);
+        }
         EXPECT_EQ(TestSupport::ReadFile(victim), "victim\n");
         EXPECT_FALSE(Utility::FileIdentity::OfPath(victim + ".new").Known());
         for (const std::string& name : planted) {
@@ -198,7 +300,7 @@
             SCOPED_TRACE(std::string(c.what) + (atRename ? ", at the rename" : ", while written"));
             TestSupport::ScratchDir dir("shared");
             const std::string target = dir.Write("p.cfg.log", "old\n");
-            SafeFile file(target);
+            SafeFile file(target, std::ios::out, c.access);
             file.Stream() << "new\n";
             const std::string temporary = InFlight(dir, target);
             ASSERT_FALSE(temporary.empty());
